When the skeleton switches from one skin to another, a slot that shows an attachment from the default skin keeps it, even if the new skin has its own attachment of that name for the slot. The character then appears in a mixture of the new skin and the shared default. Such a slot should show the new skin's attachment straight after the switch, as slots showing the old skin's attachments already do.

With an old skin set, the loop in setSkin() finds a replacement by asking m_skin->findNameOf() for the name of the shown attachment. That call only knows attachments owned by the old skin. A slot can just as well show an attachment of the default skin, because getAttachment() falls back to the default skin when the current one lacks the name. For such a slot findNameOf() returns null and the loop continues, so the new skin is never asked. The present comment even names the default skin as an example of what is left in place, but that leaves the visible result at odds with the lookup order.

Suppose the default skin has "arm" and "hat" for two slots, the red skin has only "arm", and the blue skin has both. Under red, the slots show red's "arm" and the default "hat". On the switch to blue, the present code finds the name "arm" in red and puts in blue's "arm". For the other slot, name is null, so the default "hat" stays although blue has one. With the change, the name "hat" is found in the default skin, blue->getAttachment() returns its "hat", and the slot shows it. The "arm" slot gets the same result as before.

The fix is to look for the name in the old skin first and in the default skin second. I put this into a small file-local function, so that the loop still reads as find the name, then find the replacement. Calling setSlotsToSetupPose() after the switch would also pick up blue's "hat", but it resets slot colours, the draw order and attachments chosen since the setup pose, which is far too much for a skin change. Using shown->getName() would be shorter, but the name stored in an attachment is not necessarily the key under which a skin holds it, and findNameOf() returns exactly that key.

Some cases need to stay as they are. An attachment made at run time is in neither skin, so name is still null and the slot is left alone. An empty slot is still skipped, because it may have been emptied on purpose. If the new skin has no attachment of that name, the shown one stays. If the data has no default skin, getDefaultSkin() returns null, and the new function checks for that. If the new skin is the default skin itself, a default attachment is replaced by itself, which is harmless. A default attachment that a caller put in by hand is now swapped too, just as one from the old skin already is.

A test should switch between two skins where only the second overrides a default attachment, and expect the second skin's attachment without a reset to the setup pose. It should also check that a default attachment missing from the new skin stays, and that a run-time attachment survives the switch. The signatures of setSkin() are unchanged, so callers need no adjustment.

@@ -15,6 +15,20 @@
 #include <limits>
 
 namespace skeleton {
+
+namespace {
+
+// The name under which `skin`, or else `fallback`, holds the attachment shown in a slot. This is
+// the order in which Skeleton::getAttachment() searches the skins. Null when neither holds it;
+// `fallback` may be null.
+const std::string* findShownName(const Skin& skin, const Skin* fallback, int slotIndex,
+                                 const Attachment* shown)
+{
+    if (const std::string* name = skin.findNameOf(slotIndex, shown)) return name;
+    return fallback ? fallback->findNameOf(slotIndex, shown) : nullptr;
+}
+
+} // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : m_data(data)
 {
@@ -95,15 +109,17 @@
         for (Slot& slot : m_slots) {
             const int index = slot.getData().index;
             if (m_skin) {
-                // Swap what the old skin showed for the new skin's attachment of that name.
-                Attachment* shown = slot.getAttachment();
+                // Swap what the slot showed for the new skin's attachment of that name. It may
+                // come from the default skin, where the old skin lacked the name.
+                const Attachment* shown = slot.getAttachment();
                 if (!shown) continue;
-                const std::string* name = m_skin->findNameOf(index, shown);
-                // The shown attachment is not one of the old skin's for this slot, for instance
-                // one from the default skin, so it is left in place.
+                const std::string* name =
+                    findShownName(*m_skin, m_data.getDefaultSkin(), index, shown);
+                // The shown attachment is in neither skin for this slot, for instance one made at
+                // run time, so it is left in place.
                 if (!name) continue;
-                // If the old skin showed its "arm" and the new one also has an "arm" for this
-                // slot, the new one takes over. Without a match the old attachment stays visible.
+                // If the slot showed an "arm" and the new skin also has an "arm" for this slot,
+                // the new one takes over. Without a match the shown attachment stays visible.
                 if (Attachment* replacement = skin->getAttachment(index, *name)) {
                     slot.setAttachment(replacement);
                 }
